The NullRenderer tests check the static batch count only against other counters or against a second renderer running the same code. A batching rule that is broken in both renderers, or a batch count of zero for the town, therefore goes unnoticed. The tests should also state what the counters must be after items are moved, changed, reordered or removed, so that such mistakes fail.

The weakness is that the batch count is never tied to the input. In the town test, `drawCalls` must equal `2 * s.staticBatches + 2`, which relates two outputs of the same renderer. The sequence of `sameAsFresh` calls compares a long-used renderer with a new one, as the comment at the top of the file says. That catches state kept wrongly between frames, but both sides are `NullRenderer`, so a mistake in the grouping itself produces the same wrong number twice.

Two examples show the gap. If the town's 2000 static items were reported with zero batches and two draw calls, the equation would read 2 == 2 * 0 + 2 and hold, whereas a check that `staticBatches` is above zero fails. If the batch key ignored `layer`, the step that changes items 6, 7 and 8 would give one batch too few in both renderers, and their comparison would still agree. When I expect four batches more than the first frame had, that step reports three more and fails.

I take the first frame's batch count as a baseline instead of writing an absolute number. The absolute number depends on the cell size inside the renderer, which this test does not choose, while the differences follow from the batching rule. `StaticBatcher` documents that items share a batch when emissive colour, shadow flag, layer and ground cell all match. Asking `StaticBatcher` for the expected count would be another way, but that would again probably check the batching code against itself.

The differences come from the items. Item 5 moves to (400, 0, 400), far from a grid that ends at 81 on both axes, so it adds one batch, and its old cell keeps its neighbours. Items 6, 7 and 8 then each differ from the rest in one key field, which adds three more. Swapping items 1 and 300 changes only the order, so the count stays at the baseline plus four. Removing the last item leaves 399 static items and empties no cell, because its neighbours at the corner remain. Of those 399 items, 133 are cars, so 266 boxes are drawn once the car mesh is destroyed. For that step I check `itemsDrawn` and leave the absolute batch count alone, since how batches made up entirely of unknown meshes are counted still has to be checked in the renderer. An empty item list must give zero static items and zero batches.

The comparisons with a new renderer stay, because they cover something different: whether earlier frames leak into later ones. The new expectations read `r.Stats()` directly after each `sameAsFresh` call, so they look at the long-used renderer's last frame, and the comparison ties the new renderer to the same values. The introductory comment says that this test compares renderers "instead" of using worked-out numbers, which stops being true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks NullRenderer through its statistics: the tests fill a RenderFrame with items, cameras,
  * lines or particles, render it and compare the counters with numbers worked out from the input.
  * The fixture gives every test a renderer holding two meshes and a frame with one camera, so a
- * test only adds what it is about. One test compares a long-used renderer with a new one instead,
+ * test only adds what it is about. One test also compares a long-used renderer with a new one,
  * which covers state kept between frames. Bad handles and meshes are followed through return
  * values and the captured engine log.
  */
@@ -55,6 +55,8 @@
   EXPECT_EQ(s.staticItems, 2000);
   EXPECT_EQ(s.itemsDrawn, 2030);
   EXPECT_EQ(s.cameras, 1);
+  // The sums below would also hold for a town that was never batched and never drawn.
+  EXPECT_GT(s.staticBatches, 0);
   // Cars: one instanced call in the camera pass and one in the shadow pass.
   EXPECT_EQ(s.drawCalls, 2 * s.staticBatches + 2);
   // The shadow pass costs one call per static batch plus one for the instanced cars, which is half
@@ -155,23 +157,40 @@
   // apart on a 20 by 20 grid.
   for (int i = 0; i < 400; ++i) frame.items.push_back(Item(i % 3 ? box : car, {(i % 20) * 9.0f - 90, 0, (i / 20) * 9.0f - 90}, true));
   sameAsFresh("first frame");
+  // Both renderers run the same code, so a count that is wrong in both passes the comparison. The
+  // checks after each step therefore say what the step itself must do to the counters.
+  const int batches = r.Stats().staticBatches;
+  EXPECT_GT(batches, 0);
+  EXPECT_EQ(r.Stats().staticItems, 400);
   sameAsFresh("the same again");
+  EXPECT_EQ(r.Stats().staticBatches, batches);
   frame.items[5].model = glm::translate(glm::mat4(1), {400, 0, 400});  // into a cell of its own
   sameAsFresh("one moved away");
+  EXPECT_EQ(r.Stats().staticBatches, batches + 1);
   frame.items[6].layer = 7;
   frame.items[7].emissive = {1, 0.5f, 0};
   frame.items[8].castsShadow = false;
   sameAsFresh("layer, glow and shadow changed");
+  // Each of the three now differs from the rest in one part of the batch key, so each needs a
+  // batch of its own on top of the one for the moved item.
+  EXPECT_EQ(r.Stats().staticBatches, batches + 4);
+  EXPECT_EQ(r.Stats().staticItems, 400);
   // Item 1 is a box and item 300 a car, so the swap really changes the order of meshes in the
   // list.
   std::swap(frame.items[1], frame.items[300]);
   sameAsFresh("same items, other order");
+  EXPECT_EQ(r.Stats().staticBatches, batches + 4);
   frame.items.pop_back();
   sameAsFresh("one gone");
+  EXPECT_EQ(r.Stats().staticBatches, batches + 4);  // its cell still holds its neighbours
+  EXPECT_EQ(r.Stats().staticItems, 399);
   r.DestroyMesh(car);  // its items are no longer known
   sameAsFresh("a mesh destroyed");
+  EXPECT_EQ(r.Stats().itemsDrawn, 266);  // the 399 items less 133 cars
   frame.items.clear();
   sameAsFresh("nothing static");
+  EXPECT_EQ(r.Stats().staticBatches, 0);
+  EXPECT_EQ(r.Stats().staticItems, 0);
 }
 
 TEST_F(NullRendererTest, BadInputIsReportedOnceAndSkipped) {
